The GameCountDown tests never check that a countdown started by the game itself survives a program restart. Please cover that: a running countdown with a message and added cycles should come back after a restart with its cycles, elapsed time and end notification intact, even without an explicit save. A stopped or removed countdown should stay gone. Players rely on these timers after closing the game.

GameCountDown promises that every running countdown is kept in the key-value store and restored by `load`. The fixture offers `storedKeys()` to inspect the key list and `plugServerClock` for the server clock, but it has no helper that restarts the program. The existing restore test works from a begin time it computes itself, 100 s before the fixed now, so it exercises reading. What is missing is the round trip: the entries that `countDown` and `increaseCycle` write are what a later `load` has to read.

`BrinholdTest` already provides `restartKeepingData()`, which drops the shared instances but keeps the data folder and the clock. I wrap it in a fixture helper, `restartAfter`, that restarts, moves the fake clock by the closed time and calls `load`. I move the clock with `clock->advance` rather than with `advanceSeconds`, because the latter drives the run loop, whereas a closed program runs nothing. The helper deliberately does not call `GameCountDown::save()`: the process can end without warning, and starting a countdown or adding cycles should already have stored what is needed. Calling `save` there could hide a missing write.

The first case starts "Mix" with a 10 s interval, 3 cycles and the message "mixCompleted", then adds 2 cycles. The program is closed for 24800 ms, and 200 ms after `load` the first refresh runs. That is exactly 25 s after the begin, so `cycle()` must be 5, `passedCycle()` 2 and `left()` 5.0. If the begin time were taken afresh at `load`, only 0.2 s would have passed and `passedCycle()` would be 0. If the added cycles were lost, `cycle()` would be 3. The total of 25 s is chosen on purpose: local notification delays are counted in whole seconds, so a fractional remainder would blur the expected fire date.

The message has no getter, so I check it through `registerNotifications()`. Two whole cycles remain after the current one, which gives (5 - 1 - 2) x 10 + 5 = 25 s, and the fire date must lie 25000 ms ahead with "mixCompleted" as its text. This also shows that the notification uses the restored cycle count.

The second case guards the opposite mistake, a countdown that returns after it was ended. It starts "Kept", "Stopped" and "Removed", ends the second with `stop()` and the third with `removeCountDown`, and restarts 1 s later. "Kept" has to be found, which proves that `load` restored something and that the two null results are meaningful. I do not check `announced` after a restart, because the notification observers are probably dropped together with the other shared instances. The tests therefore ask the restored countdown directly, and no production code has to change.

@@ -61,6 +61,14 @@
     // A missing list gives a null Json, so comparing it with an expected array fails instead of
     // throwing.
     Json storedKeys() { return store().jsonForKey("CountDownKeys").value_or(Json()); }
+    // Ends the program without a save and starts it again closedMs later. Only the clock moves in
+    // between, so no refresh runs while the program is closed.
+    void restartAfter(int64_t closedMs)
+    {
+        restartKeepingData();
+        clock->advance(closedMs);
+        GameCountDown::load();
+    }
     void plugServerClock(int32_t& state, double& date)
     {
         // Both lambdas hold references, so changing state or date in the test changes what the
@@ -170,6 +178,40 @@
     EXPECT_TRUE(announced.empty());
 }
 
+TEST_F(GameCountDownTest, RunningCountdownSurvivesARestartWithItsCyclesAndMessage)
+{
+    GameCountDown::load();
+    GameCountDown::countDown("Mix", 10.0, 3, std::string("mixCompleted"))->increaseCycle(2);
+    restartAfter(24800);
+    advanceSeconds(0.2);
+    // The first refresh comes 25 s after the start: 2 of the 5 cycles have passed and 5 s are left.
+    const auto restored = GameCountDown::getCountDown("Mix");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->cycle(), 5);
+    EXPECT_EQ(restored->passedCycle(), 2);
+    EXPECT_DOUBLE_EQ(restored->left(), 5.0);
+
+    // The restored message shows in the notification at the end of the countdown.
+    GameCountDown::registerNotifications();
+    const auto scheduled = platform::LocalNotificationCenter::shared()->scheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].alertBody, "mixCompleted");
+    EXPECT_EQ(scheduled[0].fireDateMs, GameTimer::getCurrentTime() + 25000); // (5 - 1 - 2) x 10 + 5 s
+}
+
+TEST_F(GameCountDownTest, StoppedAndRemovedCountdownsStayGoneAfterARestart)
+{
+    GameCountDown::load();
+    GameCountDown::countDown("Kept", 50.0);
+    GameCountDown::countDown("Stopped", 50.0)->stop();
+    GameCountDown::countDown("Removed", 50.0);
+    GameCountDown::removeCountDown("Removed");
+    restartAfter(1000);
+    EXPECT_NE(GameCountDown::getCountDown("Kept"), nullptr);
+    EXPECT_EQ(GameCountDown::getCountDown("Stopped"), nullptr);
+    EXPECT_EQ(GameCountDown::getCountDown("Removed"), nullptr);
+}
+
 TEST_F(GameCountDownTest, StoredCountdownsAreRestoredInReverseAndFinishedOnesCompleteAtOnce)
 {
     // Every stored countdown began 100 s before the fixed now.
